The session token tests check how long a token lives and how many an account keeps, but not what the client is handed. A token of the wrong length, one with stray characters, or one issued twice could go unnoticed. Please have the tests confirm that issued tokens are 64 hex digits and differ from one another, also when logins race. They should also confirm that a token's hash is stable and does not resolve as a token, and that a string one digit off in value or length is refused while the real session stays alive.

The present checks treat a token as an opaque string. The first test collects 3000 pairs of token and player in `later`, then asks whether `first` still resolves to "player-first". The racing test counts how many tokens resolve to "player-busy". Both rely only on the string that `Issue` returned being accepted again by `Resolve`, so neither says anything about the string itself.

The class promises more than that. Its header says a token is 256 random bits handed to the client as 64 hex digits, and that it is kept only as its hash. It also describes `Hash` as a stable key for rate limits. If `Issue` began returning 62 digits, or added a separator, `Resolve(first)` could still give "player-first" and the test would pass. Clients and any code that checks the length would notice before the tests did.

Uniqueness has a similar gap. In the racing test, 8 threads issue 200 tokens each, 1600 in all, and the check is that exactly `kMaxPerAccount` of them, which is 8, are live. Suppose two early logins received the same string and both sessions were dropped later. Neither copy would resolve, `live` would still be 8, and the present lines would pass. With the new lines the set starts with the token of "player-other" and must reach 1601 entries. The same repeat would leave it at 1600 and fail.

I add the form and uniqueness checks to the two existing tests because they already produce the useful volume: thousands of sequential tokens in one, and tokens drawn from a shared random source on several threads in the other. A separate test would have to repeat those loops. In the sequential test I check each insertion into the set, so a failure prints the repeated token. In the racing test I compare the final size, which gives one clear number for the whole race. Seeding each set with the token issued earlier, `first` or `other`, covers that token as well.

The form check is a small helper used by both tests. It requires a length of 64 and accepts hex digits in either case. The header says hex digits without naming a case for tokens. `RandomSource::Hex` does promise lowercase, and `Issue` probably uses it, but a session token test should not pin down that inference. Accepting both cases keeps the check to what the class itself states.

What `Resolve` must refuse deserves its own test. The nearby check with "short" covers a string that is nothing like a token, so it does not show that every digit counts. The new test issues two tokens to one account and changes each position of the first in turn. A '0' becomes '1' and any other digit becomes '0', so the string always differs from the token by exactly one valid digit. For example, a token starting with "a3" is tried as "03" and then as "a0", each followed by the same remaining digits, and both must give `std::nullopt`. A lookup that ignored some positions would fail at those indices, which the message prints.

Length is the other near miss. I try the token without its first digit, which is 63 characters, and the token with a "0" appended, which is 65. Whether `Resolve` rejects these by size or simply finds no such hash does not matter to the test, because the result is `std::nullopt` either way. After all these lookups both real tokens must still resolve to "player-1". That shows a failed lookup leaves the sessions alone, and two sessions are well under the limit of 8.

For `Hash`, I check only what the header supports: two calls on the same token agree, two different tokens give different values, the value is not the token itself, and passing it to `Resolve` yields `std::nullopt`. I do not check its length or encoding, since the header does not say whether it is hex or raw bytes, and a test that guessed would be tied to a detail no caller is promised.

Everything stays deterministic, because the new test uses `ManualClock` and `SeededRandom` as the others do. Its clock never moves, so expiry cannot be the reason for a refusal. The only new include is `<set>`. The opening comment of the file speaks only of lifetime, so it gains a sentence on the form of a token and on exact matching. The existing expectations on `live` and on the other account's session keep their meaning, since the added checks only read the strings already collected.

@@ -1,10 +1,12 @@
 // Session tokens kept in memory: each lives its full lifetime however many are
-// issued beside it, and ends exactly then.
+// issued beside it, and ends exactly then. Each is a string of 64 hex digits,
+// different from every other one, and only that exact string resolves.
 
 #include "platform/backend/session_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 using backend::SessionTokens;
+
+// Whether a token has the form that clients are promised.
+bool IsHex64(const std::string& token) {
+    return token.size() == 64 &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(SessionTokens, EachLivesItsLifetimeAmongThousandsAndEndsThen) {
     backend::ManualClock clock(1'700'000'000'000);
@@ -27,6 +35,12 @@
         clock.Advance(SessionTokens::kLifetimeMs / 2 / 3000);
         std::string player = "player-" + std::to_string(i % 300);
         later.emplace_back(tokens.Issue(player), player);
+    }
+    EXPECT_TRUE(IsHex64(first)) << first;
+    std::set<std::string> distinct{first};
+    for (auto& [token, player] : later) {
+        EXPECT_TRUE(IsHex64(token)) << token;
+        EXPECT_TRUE(distinct.insert(token).second) << token;
     }
     EXPECT_EQ(tokens.Resolve(first), "player-first");
 
@@ -54,6 +68,34 @@
     EXPECT_EQ(tokens.Resolve("short"), std::nullopt);
 }
 
+// Only the issued digits themselves resolve: not the hash they are kept under,
+// nor a string one digit off in value or length.
+TEST(SessionTokens, OnlyTheExactTokenResolves) {
+    backend::ManualClock clock(1'700'000'000'000);
+    backend::SeededRandom random(8);
+    SessionTokens tokens(clock, random);
+    const std::string token = tokens.Issue("player-1");
+    const std::string other = tokens.Issue("player-1");
+
+    const std::string hash = SessionTokens::Hash(token);
+    EXPECT_EQ(SessionTokens::Hash(token), hash);
+    EXPECT_NE(SessionTokens::Hash(other), hash);
+    EXPECT_NE(hash, token);
+    EXPECT_EQ(tokens.Resolve(hash), std::nullopt);
+
+    for (size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(tokens.Resolve(changed), std::nullopt) << i;
+    }
+    EXPECT_EQ(tokens.Resolve(token.substr(1)), std::nullopt);
+    EXPECT_EQ(tokens.Resolve(token + "0"), std::nullopt);
+
+    // None of these lookups ended a session.
+    EXPECT_EQ(tokens.Resolve(token), "player-1");
+    EXPECT_EQ(tokens.Resolve(other), "player-1");
+}
+
 // Logins of one account racing on many threads still leave it its newest
 // sessions only, and the other accounts' sessions untouched.
 TEST(SessionTokens, RacingLoginsOfOneAccountKeepItsLimit) {
@@ -70,8 +112,14 @@
         });
     for (auto& t : threads) t.join();
     size_t live = 0;
+    std::set<std::string> distinct{other};
     for (auto& list : issued)
-        for (auto& token : list) live += tokens.Resolve(token) == "player-busy";
+        for (auto& token : list) {
+            EXPECT_TRUE(IsHex64(token)) << token;
+            distinct.insert(token);
+            live += tokens.Resolve(token) == "player-busy";
+        }
+    EXPECT_EQ(distinct.size(), 1 + size_t{kThreads} * kEach);
     EXPECT_EQ(live, SessionTokens::kMaxPerAccount);
     EXPECT_EQ(tokens.Resolve(other), "player-other");
 }
